`chooseFrameSize` mixes selecting the median frame time with stepping down through frame sizes, and it writes out the step to a smaller size twice. Make the function easier to follow, with each of these stated once, while it keeps choosing the same sizes.

Once `chooseFrameSize` knows that the frames are not keeping up, it does two jobs in one body. It first copies `workSeconds` into `sorted`, partially orders the copy with `std::nth_element` and reads the middle element, spelling out the index `sorted.size() / 2` twice. It then calls `smallerFrameSize(current)` before the loop and `smallerFrameSize(next)` inside it. The rule that at least one step is always taken is therefore implied by a duplicated call, and the name `sorted` promises more than `std::nth_element` delivers.

I move the selection into a file-local `median` helper that takes its vector by value, so the caller's window stays untouched just as it does with the explicit copy today. The helper relies on a non-empty vector. That probably holds because `framesKeepUp` accepts an empty window, which makes `chooseFrameSize` return early. I state the requirement in a comment instead of adding a second check. For the stepping, a `do`/`while` that starts from `current` says directly that one step is unconditional and that further steps depend on the predicted time. Folding the whole prediction into another helper would only pass `current`, the median and the interval around for a single use.

The arithmetic must keep its order, because a regrouped product or quotient could round differently right at the threshold. With a 28 ms median at 1920 x 1440 and 60 Hz, the present loop predicts 19.4 ms, 15.8 ms and then 12.4 ms against a 13.3 ms target, and it returns 1280 x 960. The new loop visits the same sizes and returns the same one. For an even count such as 10, 30, 20 and 40 ms, both forms select 30 ms, the upper of the two middle values, and the helper's comment records that choice.

The existing tests already call `chooseFrameSize`, and they should pass unchanged. The cases worth pinning down are a window that needs exactly one step, one that needs several, one so slow that the walk ends at `kSmallestFrame`, and an even-sized window whose two middle values lead to different sizes.

@@ -25,6 +25,13 @@
 
 int64_t area(FrameSize size) {
   return static_cast<int64_t>(size.width) * size.height;
+}
+
+// The upper of the two middle values when the count is even. `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -61,18 +68,16 @@
   if (area(current) <= area(kSmallestFrame) || framesKeepUp(workSeconds, refreshRate))
     return current;
   const double interval = 1.0 / refreshRate;
-  std::vector<double> sorted = workSeconds;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                   sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  FrameSize next = smallerFrameSize(current);
+  const double medianSeconds = median(workSeconds);
+  FrameSize next = current;
   // Assumes work time grows with area. At 60 Hz the target is 13.3 ms; a 28 ms median at 1920 x
   // 1440 predicts 19.4 ms at 1600 x 1200, 15.8 ms at 1440 x 1080 and 12.4 ms at 1280 x 960, where
   // the loop stops.
-  while (area(next) > area(kSmallestFrame) &&
-         median * static_cast<double>(area(next)) / static_cast<double>(area(current)) >
-             kTargetFraction * interval)
+  do {
     next = smallerFrameSize(next);
+  } while (area(next) > area(kSmallestFrame) &&
+           medianSeconds * static_cast<double>(area(next)) / static_cast<double>(area(current)) >
+               kTargetFraction * interval);
   return next;
 }
 
